Several variable-step integration tests accept wrong or missing output rows. One indexes twelve step sizes taken from the rows after checking only the step count, so a run with too few rows makes it read past the end of a vector. Another passes when no rows were written. Others never look at the last gap, at the rows between start and end, or at the stored values. These tests should fail cleanly when a row is missing, and should check the rows they store against the reference run, the known solution or the final state.

The clearest fault is in the test for tenfold growth. It asserts that `r.info.steps` is 12, then builds `steps` from the differences between consecutive rows of TIME and indexes it up to `steps[11]`. The length of that vector comes from `r.out.rows`, not from the step count. The assertion therefore guards a different number from the one the indexing depends on.

Suppose the engine took twelve steps but wrote a row only at the start and at the end. Then `r.out.rows` is 2 and `steps` holds one element, about 3. The present lines pass the assertion on 12, compare `steps[0]` with 1e-6, which fails without stopping the test, and go on to read `steps[1]` through `steps[11]` from memory that does not belong to the vector. The outcome is undefined behaviour instead of a readable failure. With the new lines the size is asserted first, the test reports 1 against 12, and it stops there.

The DTMIN test has the opposite weakness. Its loop runs over `r.out.rows` and nothing says how many rows there should be. With no rows at all the loop body never runs, and the only remaining check, eight steps, still passes. The model text sets no DTOUT, so a row is expected for every step, and eight steps plus the initial state make nine rows. Asserting nine before the loop closes that hole.

The DTOUT test measures gaps only up to the row before the last, because the final gap may be shorter than DTOUT. Leaving out the lower bound there is right, but the upper bound is left out with it. Take rows at 0, 0.511, 1.011 and 2. There are four of them, so `ASSERT_GE(r.out.rows, 4)` holds. The two gaps that are looked at are 0.511 and 0.5, and the last TIME is 2. The test passes although the row due near 1.5 is absent.

The correct number of rows follows from the settings. Each full gap lies between 0.5 and 0.6, because a row can be late by at most one DTMAX step. Three gaps then end between 1.5 and 1.8, which is before STOPTIME. A fourth full gap would reach 2 or pass it, so the fourth row after the initial one is the row at STOPTIME. That makes five rows, and the example with four now fails on the count. I also apply the upper bound to every gap and require the last one to be positive, which rules out a duplicate row at the end.

The test that runs against the hand-written loop compares final values exactly, but a final value says nothing about what was stored on the way. A row written with a stale x, or with TIME taken from another step, would leave the end state untouched. The reference loop already passes through every intermediate state, so the simplest remedy is to have it keep them.

For that, `reference_run` holds two vectors, `xs` and `ts`, which start with the initial state 1 and 0 and receive one entry after each accepted step. I append next to `++r.steps`, after x and t have advanced and outside the inner loop that tries step sizes again. A rejected attempt therefore never gets an entry. The arithmetic of the loop is not touched, which matters because the results are compared for exact equality.

The comparison with the rows can be exact as well. The result matrix holds values of type `result_t`, which is float in one build and double in the other, and `as_result` performs that conversion. Converting the reference value and comparing for equality therefore works in both builds, provided the run stores each state as it stands after the step. The exact agreement already expected at the end makes it very likely that the intermediate states agree too, since any difference in an earlier step would normally carry through.

I considered guarding the indexing inside each loop, for instance by stopping at the shorter of the two lengths. That would avoid the bad read but would let a short result pass, which is exactly the failure I want to see. `ASSERT_EQ` on the size is better, because it reports both numbers and leaves the test before anything is indexed. It is needed here because `matrix` does no range check of its own: `operator()` only computes an offset.

Two tests need the differences between consecutive TIME values, so I put that loop into one small helper, `row_gaps`. It subtracts in double, as the present code does, because subtracting two floats first would add a rounding error in the single-precision build. The number of gaps is one less than the number of rows, or zero when there are no rows, so its size is a safe thing to assert on.

In the growth test the tolerances for the first eleven steps stay as they are. The last step is only required to be below 0.5 today, yet its value is known: 3 minus the 2.611111 covered so far, about 0.388889. I compare with that remainder and allow an extra 1e-9, since the first six steps are themselves allowed a relative deviation of 1e-9. The existing bound stays beside it. With `x' = 1` starting from 0, x equals TIME on every row, so storing x gives a cheap check that one row does not mix two states.

The same idea gives value checks for the other runs. In the DTOUT test x should be exp(-TIME) on each row, and 1e-6 leaves room for a tolerance of 1e-7 and for float rounding. In the DTMIN test the solution of `x' = -x * x` from 1 is 1 / (1 + t), so at t = 1 the ninth row should hold about 0.5. The tolerance of 1e-300 cannot be met, but steps of 0.125 are still accurate for both methods, so 1e-3 is a generous limit that only a real error would exceed.

The two stiff problems store their variables but never read them back from the matrix. For Robertson the two rows are already expected, so I check that the first holds 1, 0, 0 and that the last equals the final state. For the linear system I require at least two rows instead of an exact count, because the explicit run takes many small steps and the count is not what this test is about. The explicit run's y2 also lacks the accuracy check that the stiff run's y2 has. Without it, comparing the last row with the final state would prove little for that variable, so it gets the same 1e-5 limit.

None of this touches the engine or the helpers in `model_run`; only what the tests demand becomes stricter. The points to pin down are that a missing row stops a test before any indexing, that every gap is bounded, and that the stored values belong to the TIME on the same row. The new checks should hold with the engine as it behaves now, in both the float and the double build, and running both is still to be done.

@@ -95,11 +95,20 @@
     EXPECT_EQ(r.last("y"), as_result(r.value("y")));
 }
 
+// The differences between the TIME values of consecutive rows: one fewer than there are rows.
+std::vector<double> row_gaps(model_run& r) {
+    std::vector<double> gaps;
+    for (int row = 1; row < r.out.rows; ++row) gaps.push_back(double(r.at(row, "TIME")) - r.at(row - 1, "TIME"));
+    return gaps;
+}
+
 // The adaptive method step by step, written out for x' = -x together with
 // TIME (derivative 1), as the run gives it.
 struct reference_run {
     int steps = 0;
     double x = 1, t = 0;
+    // The initial state and the state after every accepted step, in the order of a run's rows.
+    std::vector<double> xs = {1}, ts = {0};
 };
 
 reference_run cash_karp_reference(double stop, double dtmin, double dtmax, double tol) {
@@ -158,6 +167,9 @@
         r.x += h * slope;
         r.t += h * ones_slope;
         ++r.steps;
+        // Outside the retry loop, so that a rejected step leaves no entry.
+        r.xs.push_back(r.x);
+        r.ts.push_back(r.t);
         proposed = next;
         // Counting down, instead of taking stop - r.t, leaves exactly 0 after a step of h ==
         // remaining, even where the rounded t misses stop by a few bits.
@@ -181,39 +193,66 @@
     // The last step lands on STOPTIME.
     EXPECT_NEAR(r.value("TIME"), 2, 4 * 2 * 2.2e-16);
     EXPECT_EQ(r.m->header()->nominal, 0.5);
+    // The end state says nothing about the rows before it, so each of them is held to the
+    // reference as well, rounded the way the result matrix stores it.
+    ASSERT_EQ(size_t(r.out.rows), ref.xs.size());
+    for (size_t i = 0; i < ref.xs.size(); ++i) {
+        EXPECT_EQ(r.at(int(i), "TIME"), as_result(ref.ts[i])) << i;
+        EXPECT_EQ(r.at(int(i), "x"), as_result(ref.xs[i])) << i;
+    }
 }
 
 TEST(IntegrationMethods, VariableStepRowsFollowDtout) {
     model_run r("x' = -x\nINIT x = 1\nSTOPTIME = 2\nDTOUT = 0.5\nTOLERANCE = 1e-7\nDTMAX = 0.1\nMETHOD auto\n",
-                {"TIME"});
+                {"TIME", "x"});
     ASSERT_TRUE(r.run());
-    // A row once DTOUT has passed since the last one, and at STOPTIME.
-    ASSERT_GE(r.out.rows, 4);
+    // A row once DTOUT has passed since the last one, and at STOPTIME. Three gaps of 0.5 to 0.6
+    // end between 1.5 and 1.8, and a fourth full one would reach STOPTIME, so with the initial row
+    // there are five.
+    ASSERT_EQ(r.out.rows, 5);
+    EXPECT_EQ(r.at(0, "TIME"), 0);
     const double rounding = ENGINE_DOUBLE_BUILD ? 1e-9 : 1e-5;
-    // The last row is left out because STOPTIME may come before a full DTOUT has passed.
-    for (int row = 1; row < r.out.rows - 1; ++row) {
-        const double gap = double(r.at(row, "TIME")) - r.at(row - 1, "TIME");
-        EXPECT_GE(gap, 0.5 - rounding) << row;
-        EXPECT_LE(gap, 0.6 + rounding) << row;  // DTOUT plus at most one DTMAX step
-    }
+    const std::vector<double> gaps = row_gaps(r);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_LE(gaps[i], 0.6 + rounding) << i;  // DTOUT plus at most one DTMAX step
+        // Only the last gap may be shorter, because STOPTIME may come before a full DTOUT has
+        // passed.
+        if (i + 1 < gaps.size()) {
+            EXPECT_GE(gaps[i], 0.5 - rounding) << i;
+        }
+    }
+    EXPECT_GT(gaps.back(), 0);
+    // The values of a row belong to the TIME of the same row.
+    for (int row = 0; row < r.out.rows; ++row)
+        EXPECT_NEAR(r.at(row, "x"), std::exp(-double(r.at(row, "TIME"))), 1e-6) << row;
     EXPECT_NEAR(r.last("TIME"), 2, 1e-6);
 }
 
 // A zero error estimate gives factor 10 and the steps grow tenfold up to
 // DTMAX, and the last step is shortened to land on STOPTIME.
 TEST(IntegrationMethods, AutoGrowsTenfoldUpToDtmax) {
-    model_run r("x' = 1\nINIT x = 0\nSTOPTIME = 3\nDTMAX = 0.5\nMETHOD auto\n", {"TIME"});
+    model_run r("x' = 1\nINIT x = 0\nSTOPTIME = 3\nDTMAX = 0.5\nMETHOD auto\n", {"TIME", "x"});
     ASSERT_TRUE(r.run());
     // Six steps from 1e-6 to 0.1 cover 0.111111, five of 0.5 bring TIME to 2.611111, and a twelfth
     // of about 0.388889 reaches 3.
     ASSERT_EQ(r.info.steps, 12);
-    std::vector<double> steps;
-    for (int row = 1; row < r.out.rows; ++row) steps.push_back(double(r.at(row, "TIME")) - r.at(row - 1, "TIME"));
+    // The step sizes are read back from the rows, so the step count alone does not make the
+    // indexing below safe: every step needs its row.
+    const std::vector<double> steps = row_gaps(r);
+    ASSERT_EQ(steps.size(), size_t(12));
+    EXPECT_EQ(r.at(0, "TIME"), 0);
     const double tolerance = ENGINE_DOUBLE_BUILD ? 1e-12 : 1e-6;
-    double h = 1e-6;
-    for (int i = 0; i < 6; ++i, h *= 10) EXPECT_NEAR(steps[size_t(i)], h, h * 1e-9 + tolerance) << i;
+    double h = 1e-6, covered = 5 * 0.5;
+    for (int i = 0; i < 6; ++i, h *= 10) {
+        EXPECT_NEAR(steps[size_t(i)], h, h * 1e-9 + tolerance) << i;
+        covered += h;
+    }
     for (int i = 6; i < 11; ++i) EXPECT_NEAR(steps[size_t(i)], 0.5, tolerance) << i;
     EXPECT_LT(steps[11], 0.5);
+    // What the eleven steps before it leave, with room for the deviation they are allowed.
+    EXPECT_NEAR(steps[11], 3 - covered, 1e-9 + tolerance);
+    // With a derivative of 1 from 0, x is TIME on every row.
+    for (int row = 0; row < r.out.rows; ++row) EXPECT_NEAR(r.at(row, "x"), r.at(row, "TIME"), tolerance) << row;
     EXPECT_NEAR(r.value("TIME"), 3, 4 * 3 * 2.2e-16);
 }
 
@@ -223,13 +262,21 @@
         SCOPED_TRACE(method);
         model_run r(std::string("x' = -x * x\nINIT x = 1\nSTOPTIME = 1\nDTMIN = 0.125\nTOLERANCE = 1e-300\nMETHOD ") +
                         method + "\n",
-                    {"TIME"});
+                    {"TIME", "x"});
         ASSERT_TRUE(r.run());
         // 1 / 0.125 = 8, and 0.125 is exact in binary, so no sliver of time is left over for a
         // ninth step.
         EXPECT_EQ(r.info.steps, 8);
-        // TIME moves along the method's slope for it, 1 up to rounding.
-        for (int row = 0; row < r.out.rows; ++row) EXPECT_NEAR(r.at(row, "TIME"), 0.125 * row, 1e-12) << row;
+        // The initial state and one row for every step. Without this count the loop below would
+        // pass for a run that wrote no rows.
+        ASSERT_EQ(r.out.rows, 9);
+        for (int row = 0; row < r.out.rows; ++row) {
+            // TIME moves along the method's slope for it, 1 up to rounding.
+            EXPECT_NEAR(r.at(row, "TIME"), 0.125 * row, 1e-12) << row;
+            // The solution is 1 / (1 + t). Steps of 0.125 miss the tolerance of 1e-300 but still
+            // follow it closely.
+            EXPECT_NEAR(r.at(row, "x"), 1 / (1 + 0.125 * row), 1e-3) << row;
+        }
     }
 }
 
@@ -252,6 +299,15 @@
     EXPECT_NEAR(stiff.value("y1"), y1, 1e-5);
     EXPECT_NEAR(stiff.value("y2"), y2, 1e-5);
     EXPECT_NEAR(explicit_run.value("y1"), y1, 1e-5);
+    EXPECT_NEAR(explicit_run.value("y2"), y2, 1e-5);
+    // The first row holds the initial values and the last one the state checked above.
+    for (model_run* run : {&stiff, &explicit_run}) {
+        ASSERT_GE(run->out.rows, 2);
+        EXPECT_EQ(run->at(0, "y1"), 1);
+        EXPECT_EQ(run->at(0, "y2"), 0);
+        EXPECT_EQ(run->last("y1"), as_result(run->value("y1")));
+        EXPECT_EQ(run->last("y2"), as_result(run->value("y2")));
+    }
     // The explicit method is held to tiny steps by stability.
     EXPECT_LT(stiff.info.steps * 10, explicit_run.info.steps);
 }
@@ -270,7 +326,11 @@
     // The three derivatives add up to zero, so the total stays at its initial 1.
     EXPECT_NEAR(r.value("y1") + r.value("y2") + r.value("y3"), 1, 1e-6);
     // DTOUT equals STOPTIME, which leaves one row at the start and one at the end.
-    EXPECT_EQ(r.out.rows, 2);
+    ASSERT_EQ(r.out.rows, 2);
+    EXPECT_EQ(r.at(0, "y1"), 1);
+    EXPECT_EQ(r.at(0, "y2"), 0);
+    EXPECT_EQ(r.at(0, "y3"), 0);
+    for (const char* name : {"y1", "y2", "y3"}) EXPECT_EQ(r.last(name), as_result(r.value(name))) << name;
 }
 
 // A method context over a linear model: its Jacobian and the model state
